What the S-record reader knows about each record type is scattered. Three range checks, a switch for address lengths, the expression `type - 3u` and a comparison with 9 each hold a part of it, and a comment claims that types 4 to 9 carry nothing we use, although the value of S5 and S6 is read. Anyone checking how one type is treated must piece this together. We want the facts about each type stated in one place, with the reading code relying on them. Which files are accepted, the loaded image and the refusal causes must stay as they are.

The reader makes several decisions from the type digit of a record, and today each decision carries its own arithmetic. `IsDataRecord` covers 1 to 3, `IsCountRecord` covers 5 and 6, and `IsEndRecord` covers everything from 7 up. `AddressLength` is a switch over the same digit. Inside `Record`, the length expected of a count value is written as `type - 3u`, and the end of the read is `type == 9`. None of these is wrong, but no single place says what an S6 or an S9 record means to us.

The cost already shows in the comment above `AddressLength`. It says that types 4 to 9 carry nothing we use and that only their checksum is verified. That does not hold for S5 and S6, because `Record` assembles their value and compares it with `dataRecords` to decide `endRecordLast`. A maintainer who trusts the comment could treat count records as inert and break the files that end in one.

I therefore want one table, indexed by the type digit, with a row for each of the ten types. A row gives the role of the record, the address bytes the byte count must leave room for, the bytes of a count value, and whether the read stops there. The code then asks the row instead of comparing digits. S0 and S4 share the role `Other`, since for them the present code neither stores data nor sets `endRecordLast` to true.

The obvious alternative is to keep the predicates and add two more, one for the count length and one for S9. That would replace the bare numbers with names, but it would leave six small functions to read side by side. Another alternative is a class or handler per record type, which is far too much for differences that amount to four fields. A constant array of plain structs fits the namespace-local helpers that are already here and needs no new declaration outside this file.

The delicate point is the address length of S7, S8 and S9. In the S-record format these records do carry an address, so it is tempting to put 4, 3 and 2 in their rows. `AddressLength` returns 0 for them today, and `Count` uses that result as a minimum. A record such as `S701FE`, with a byte count of 1, passes `Count` now, because 1 is not less than 0 + 1. With an address length of 4 it would become `BadByteCount`. I keep 0 and say in the comment why no address length is asked of these records.

The same reasoning applies to S5 and S6, and it is why the count length is a separate field rather than a shared "value length". `Count` must not use it. For `S501FE` the present code has `n` equal to 2, so `n - 2` is 0 while `type - 3u` is 2, and `endRecordLast` becomes false without a refusal of that record. In the new code `n - 2` is again 0, `countLength` is 2, and the outcome is the same. If the length were enforced in `Count`, the record itself would be refused, which is a different cause.

`Record` also contains the same loop twice: once to fold the address bytes into a number and once to fold the count value. Both go most significant byte first and both start at `bytes[1]`, so a small `BigEndian` helper can serve both. The address keeps its mask of `0xFFFFFF` directly at the call, next to the comment about S3 losing its top byte. For an S3 address of `08000400`, both forms give `0x000400`.

There is one small difference in evaluation order for count records. The present code folds all `n - 2` value bytes first and then checks both the length and the value. The new condition checks the length first and calls `BigEndian` only when it matches, with exactly `countLength` bytes. The result is identical, because a value of the wrong length leads to false in either case.

A short file shows the normal path. `S1050000AABB95` has a byte count of 5 and two address bytes, so the address is 0 and `dataLength` is 5 - 2 - 1, which is 2. After the checksum is accepted, `dataRecords` becomes 1. Then `S5030001FB` arrives with `n` equal to 4, so `n - 2` is 2 and the value is 1. Today 2 equals `5 - 3` and 1 equals `dataRecords`, so `endRecordLast` is true. With the table, the S5 row supplies the 2 and `BigEndian` supplies the 1, and `endRecordLast` is again true. Changing the record to `S5030002FA` gives the value 2 and false under both.

Indexing an array with `head[1] - '0'` raises the question of range. `Rules::HeadChar` accepts only the characters 0 to 9 at that position, and the lexer checks the head before it calls `Count` or `Record`, so the index is always 0 to 9. I put that dependency in a comment at the look-up. The present predicates do not depend on the range in the same way, so the assumption is worth writing down.

The order of the refusals has to survive as well. The range check that sets `BeyondImage` still sits inside the data branch, ahead of the `BadChecksum` return, and `lastDataEnd` and `dataRecords` are still updated only after that return. The interface is unaffected: `ParseSRecord` keeps its signatures, so `ReadFwFile.cpp` and the unit tests compile against the same functions.

Tests should pin the cases where the rows differ in ways that are easy to get wrong. One is a file that ends in S5 or S6 with a matching count, with a wrong count, and with a value of the wrong length. Another is a short S7 record with a byte count of 1, which must still be accepted as an end record. A third is text after S9, which must still be ignored, while S7 and S8 let the read go on. The existing firmware reader tests probably cover part of this, which I still have to check.

@@ -5,36 +5,42 @@
 namespace pel {
 namespace {
 
-bool IsDataRecord(uint8_t type) {
-  return type >= 1 && type <= 3;
+// What a record is to the reader. Other: only its checksum is verified.
+enum class SRecordRole : uint8_t { Other, Data, Count, End };
+
+struct SRecordType {
+  SRecordRole role;
+  uint8_t addressLength;  // address bytes the record must have room for
+  uint8_t countLength;    // bytes of a count record's value; 0 in the others
+  bool endsRead;          // what follows the record is never looked at
+};
+
+// By type digit. The start address in S7, S8 and S9 is not used, so no address
+// length is asked of them. An S5 or S6 value of another length is not refused,
+// but such a record does not end the file.
+constexpr SRecordType kSRecordTypes[10] = {
+    {SRecordRole::Other, 2, 0, false},  // S0
+    {SRecordRole::Data, 2, 0, false},   // S1
+    {SRecordRole::Data, 3, 0, false},   // S2
+    {SRecordRole::Data, 4, 0, false},   // S3
+    {SRecordRole::Other, 0, 0, false},  // S4
+    {SRecordRole::Count, 0, 2, false},  // S5
+    {SRecordRole::Count, 0, 3, false},  // S6
+    {SRecordRole::End, 0, 0, false},    // S7
+    {SRecordRole::End, 0, 0, false},    // S8
+    {SRecordRole::End, 0, 0, true},     // S9
+};
+
+// Rules::HeadChar has let only the digits 0 to 9 through.
+const SRecordType& TypeOf(const uint8_t* head) {
+  return kSRecordTypes[head[1] - '0'];
 }
 
-bool IsCountRecord(uint8_t type) {
-  return type == 5 || type == 6;
-}
-
-bool IsEndRecord(uint8_t type) {
-  return type >= 7;
-}
-
-// Address bytes by record type. The others (4..9) carry nothing we use: only
-// their checksum is verified, over every byte.
-uint8_t AddressLength(uint8_t type) {
-  switch (type) {
-    case 0:
-    case 1:
-      return 2;
-    case 2:
-      return 3;
-    case 3:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-uint8_t Type(const uint8_t* head) {
-  return static_cast<uint8_t>(head[1] - '0');
+// `length` bytes as one number, the most significant first.
+uint32_t BigEndian(const uint8_t* bytes, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 }  // namespace
@@ -50,20 +56,18 @@
 
 FwFileCause SRecordReader::Rules::Count(const uint8_t* head, uint8_t count, size_t& after) const {
   // Too long for the record counter, or too short to hold its address and checksum.
-  if (count > kMaxCount || count < AddressLength(Type(head)) + 1) return FwFileCause::BadByteCount;
+  if (count > kMaxCount || count < TypeOf(head).addressLength + 1) return FwFileCause::BadByteCount;
   after = count;
   return FwFileCause::None;
 }
 
 RecordStep SRecordReader::Rules::Record(const uint8_t* head, const uint8_t* bytes, size_t n,
                                         FwFileCause& why) {
-  const uint8_t type = Type(head);
-  if (IsDataRecord(type)) {
-    const uint8_t addressLength = AddressLength(type);
-    uint32_t address = 0;
-    for (uint8_t i = 1; i <= addressLength; ++i) address = address << 8 | bytes[i];
+  const SRecordType& type = TypeOf(head);
+  if (type.role == SRecordRole::Data) {
+    const uint8_t addressLength = type.addressLength;
     // S3 addresses lose their top byte: the image has 24 address bits.
-    address &= 0xFFFFFF;
+    const uint32_t address = BigEndian(bytes + 1, addressLength) & 0xFFFFFF;
     const uint32_t dataLength = bytes[0] - addressLength - 1u;
     if (address + dataLength > kFwImageCapacity) {
       why = FwFileCause::BeyondImage;
@@ -81,18 +85,17 @@
     why = FwFileCause::BadChecksum;
     return RecordStep::Failed;
   }
-  if (IsDataRecord(type)) {
+  if (type.role == SRecordRole::Data) {
     lastDataEnd = fw.FwOffset;
     ++dataRecords;
   }
-  endRecordLast = IsEndRecord(type);
-  if (IsCountRecord(type)) {
-    // Its value: the bytes between the count and the checksum (2 for S5, 3 for S6).
-    uint32_t counted = 0;
-    for (size_t i = 1; i + 1 < n; ++i) counted = counted << 8 | bytes[i];
-    endRecordLast = n - 2 == type - 3u && counted == dataRecords;
+  endRecordLast = type.role == SRecordRole::End;
+  if (type.role == SRecordRole::Count) {
+    // Its value: the bytes between the count and the checksum.
+    endRecordLast = n - 2 == type.countLength &&
+                    BigEndian(bytes + 1, type.countLength) == dataRecords;
   }
-  return type == 9 ? RecordStep::End : RecordStep::Next;
+  return type.endsRead ? RecordStep::End : RecordStep::Next;
 }
 
 bool SRecordReader::Finish() {
